The card stream tests repeat the same count bookkeeping around their WAV_Read and WAV_Write calls: a shared count variable, a buffer length written out again by hand, and a separate check. This hides what each test is about and also weakens one check. In FullRamReportsZeroWhileTheCardGoesOn, the write is expected to report 0, but the count already holds 0 from the read before it, so a write that never sets the count would pass. Remove the repetition, make each count check independent of earlier calls, and also check the count of the second read in MirrorsEveryByteAtItsFileOffset. The runtime's behaviour stays as it is.

WAV_Read and WAV_Write return nothing. They take the handle, a buffer, a length and a pointer through which they report how many bytes they moved. Each card test that wants this count therefore declares a local n, passes its address, and compares n on the next line. The same steps appear in six tests, and in most of them they take more lines than the condition being tested.

The repetition also costs accuracy. FullRamReportsZeroWhileTheCardGoesOn uses one n for three reads and one write. The expected read counts are 64, 36 and 0, and the write that follows is expected to report 0 as well. When the write starts, n already holds 0 from the third read. If WAV_Write returned without storing a count, n would still be 0 and EXPECT_EQ(n, 0u) would pass. The check cannot tell a reported 0 from a leftover 0.

With the new lines, the same failure becomes visible. The write goes through a function that starts its own count at 99, so a WAV_Write that stores nothing yields 99, and the comparison with 0 fails. A correct WAV_Write stores 0 and the check passes as it does today. The third read is already safe, because n holds 36 before it, but that safety depends on the order of the calls. I want it to hold for each call by itself.

MirrorsEveryByteAtItsFileOffset has a smaller gap. It checks that the first read of 100 bytes reports 100, but after seeking back to 0 it reads another 100 bytes and looks only at BufferFilled. The file there is 300 bytes long and the RAM has room for 1000, so the second read should also report 100. Once a read is an expression that gives its count, checking this takes no more lines than the bare call does now.

I put two small members, read and write, into the CardStream fixture, because h lives there and the tests already call open the same way. Each takes a Bytes, uses its size as the length, and returns the reported count. A test line then becomes EXPECT_EQ(read(dst), 36u), with the action and its expected count together. The buffer's size is the right length in these tests: dst is 100 or 64 bytes where the request is 100 or 64, the blocks being written are 64 bytes, and b in NegativeHandleReachesNoFileService is 8 bytes for a read and a write of 8.

One alternative is to set n to some other value just before the write in the full-RAM test. That mends the one check but keeps the repetition, and the next test that reuses a count can fall into the same trap. Another is a single function that takes the operation as a parameter, which is possible because PFNREAD and PFNWRITE are the same type. It would save a few lines in the fixture, but every call would then have to name WAV_Read or WAV_Write as an argument. Two plainly named members read better in the tests.

The starting value has to be one that no card test expects. The counts checked here are 0, 8, 36, 50, 64 and 100, so 99 is free. NegativeHandleReachesNoFileService starts n at 9 today for the same reason, since its read must report 0, and the members take over that job. The comment on read states the rule, so that someone who adds a test with a different count knows why the number is there.

The order of operations must not change. In ShortCardReadReportsWhatTheCardDelivered the seek to 100 still comes before the read, so the 150-byte file leaves 50 bytes to deliver, and the ram_bytes value stays in the failure message. OverreportedCountIsCutToTheRequest still passes a 64-byte buffer, so a count that is not cut to the request would still show up. In the full-RAM test the three reads still run one after another, which is what takes the card position to 192 before the write.

EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it is safe: each read moves the stream once. A failure message now prints the call, such as read(dst), instead of n, which tells the reader more. Every comparison on counts in these tests stays, and the one for the second mirrored read is new.

The tests themselves are the proof here, so I need no separate test for the two members. What matters is that the full-RAM write is compared against a fresh count and that both mirrored reads report 100. As a manual check, it would be worth temporarily making WAV_Write skip its count store and confirming that the full-RAM test then fails at the write.

@@ -153,6 +153,19 @@
         h.RamMax = ram_bytes;
         h.FileHandle = int32_t(OSAPI_FS_FileOpen(PXR_Char_To_WChar(kPath)));
     }
+    // Reads dst.size() bytes into dst and returns the count WAV_Read reported. The count starts at
+    // a value no test expects, so a call that leaves it unset fails even where the answer is 0.
+    uint32_t read(Bytes &dst) {
+        uint32_t n = 99;
+        WAV_Read(&h, dst.data(), uint32_t(dst.size()), &n);
+        return n;
+    }
+    // The same for a WAV_Write of the whole block.
+    uint32_t write(Bytes &block) {
+        uint32_t n = 99;
+        WAV_Write(&h, block.data(), uint32_t(block.size()), &n);
+        return n;
+    }
     Bytes ram;
     TAG_HANDLE h{};
 };
@@ -161,18 +174,16 @@
     Bytes file = pattern(300);
     open(file, 1000);
     Bytes dst(100);
-    uint32_t n = 0;
     // The seek moves the card position and BufferOffset together; that is what puts file bytes
     // 100..199 at ram[100..199].
     WAV_Seek(&h, 100);
-    WAV_Read(&h, dst.data(), 100, &n);
-    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(read(dst), 100u);
     EXPECT_EQ(h.BufferOffset, 200u);
     EXPECT_TRUE(std::equal(file.begin() + 100, file.begin() + 200, ram.begin() + 100));
     EXPECT_EQ(ram[99], 0xAA);
     EXPECT_EQ(h.BufferFilled, 0u) << "bytes 0..99 were never written";
     WAV_Seek(&h, 0);
-    WAV_Read(&h, dst.data(), 100, &n);
+    EXPECT_EQ(read(dst), 100u);
     EXPECT_EQ(h.BufferFilled, 100u) << "a prefix: what lay past the gap is not counted later either";
 }
 
@@ -183,10 +194,8 @@
         // The 0x55 fill differs from the RAM's 0xAA. The file ends at 150, so mirroring the full
         // request instead of the 50 delivered bytes would put 0x55 at ram[150].
         Bytes dst(100, 0x55);
-        uint32_t n = 0;
         WAV_Seek(&h, 100);
-        WAV_Read(&h, dst.data(), 100, &n);
-        EXPECT_EQ(n, 50u) << ram_bytes;
+        EXPECT_EQ(read(dst), 50u) << ram_bytes;
         if (ram_bytes) {
             EXPECT_EQ(h.BufferOffset, 150u);
             EXPECT_EQ(h.BufferCount, 150u);
@@ -203,9 +212,7 @@
         // dst.
         card.overreport = 5000;
         Bytes dst(64);
-        uint32_t n = 0;
-        WAV_Read(&h, dst.data(), 64, &n);
-        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(read(dst), 64u);
         if (ram_bytes) {
             EXPECT_EQ(h.BufferOffset, 64u);
         }
@@ -216,20 +223,15 @@
 TEST_F(CardStream, FullRamReportsZeroWhileTheCardGoesOn) {
     open(pattern(300), 100);
     Bytes dst(64);
-    uint32_t n = 0;
-    WAV_Read(&h, dst.data(), 64, &n);
-    EXPECT_EQ(n, 64u);
-    WAV_Read(&h, dst.data(), 64, &n);
+    EXPECT_EQ(read(dst), 64u);
     // The second read starts at 64 in RAM, so only 100 - 64 = 36 of its bytes fit, though the card
     // delivered all 64.
-    EXPECT_EQ(n, 36u);
-    WAV_Read(&h, dst.data(), 64, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(read(dst), 36u);
+    EXPECT_EQ(read(dst), 0u);
     EXPECT_EQ(card.open.begin()->second.pos, 192u) << "the card read on";
 
     Bytes block = pattern(64, 9);
-    WAV_Write(&h, block.data(), 64, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(write(block), 0u);
     // The write starts at card position 192 and ends at 256, inside the file, so it replaces bytes
     // without making the file longer.
     EXPECT_EQ(card.files[kPath].size(), 300u);
@@ -239,9 +241,7 @@
 TEST_F(CardStream, WriteWithRamReportsTheRamCountWithoutTheCardsOwn) {
     open({}, 1000);
     Bytes block = pattern(64);
-    uint32_t n = 0;
-    WAV_Write(&h, block.data(), 64, &n);
-    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(write(block), 64u);
     EXPECT_EQ(card.files[kPath], block);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), ram.begin()));
 }
@@ -272,12 +272,9 @@
     // read and write below.
     gate.clear();
     Bytes b = pattern(8);
-    uint32_t n = 9;
     WAV_Seek(&h, 0);
-    WAV_Read(&h, b.data(), 8, &n);
-    EXPECT_EQ(n, 0u);
-    WAV_Write(&h, b.data(), 8, &n);
-    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(read(b), 0u);
+    EXPECT_EQ(write(b), 8u);
     EXPECT_TRUE(gate.calls().empty());
 }
 
